When the musician makes a second choice in the "Type" list of a button or footswitch panel before the first has been carried out, the first choice still goes ahead. Going back to the element's own type does not stop it either: the element is changed although the list says it should stay as it is. The last choice made for an element should be the one that counts, and returning to its own type should leave the element alone. A choice waiting for one element must not be lost because the panel has since been bound to another and a type is chosen there.

typeSelected does not change the element itself. It posts a call through juce::MessageManager::callAsync, and that call runs changeType with the type and element captured when the choice was made. The deferral is right, because replacing the element can delete the panel whose list is still in its callback. The trouble is that each posted call stands alone: once it is queued, nothing that happens in the list can alter or stop it.

The clearest failure is in the early return. When type equals ownType the function simply returns, on the assumption that there is nothing to do. That holds only if no earlier choice is waiting. Take a panel whose ownType is 0. The user picks 1 and then picks 0 before the message loop reaches the posted call. Today the second choice returns early, the first call still runs changeType with 1, and the element is changed against the user's last word. With the new lines the second choice takes the waiting 1 away, the posted call finds nothing, and changeType is not run.

The second failure is two different types in a row. With ownType 0 and the choices 1 and then 2, two calls are queued today. The first runs changeType with 1. If the panel is deleted as a result, the second call finds a null SafePointer and the user's final choice of 2 is dropped. If the panel survives, changeType runs again with 2 for the same captured element, which the first call has probably replaced already. With the new lines there is one waiting choice for the element, its type goes from 1 to 2, and changeType runs once with 2.

The cause in both cases is that the type is frozen into the lambda. The element has to be captured at the time of the choice, because the panel may be bound to another element before the call runs. The type is different: until the call runs, it is still open to revision. So I keep capturing chosenFor and stop capturing type, and the call asks for the latest type when it runs.

A simple way would be to let the posted call read the current selection of typeItem. I reject that for two reasons. After a rebind, the list speaks for the newly bound element and not for chosenFor. typeSelected is also a public function that is called directly, with no selection made in the list, and such a call must still have its effect.

A single request counter per panel, where only the newest call is honoured, is also too coarse. Suppose a choice of 1 is waiting for element A, the panel is then bound to element B, and 2 is chosen there. A counter would discard A's choice, although today both are delivered to their own elements. The waiting choices therefore have to be kept per element. PendingTypes does this with a small vector of element and type pairs, and compares elements with the ValueTree equality operator, which tests whether both refer to the same underlying node.

The state has to live as long as the panel and no longer. A static table at file level would need its own cleanup when panels are deleted, and could hold ValueTree objects past the end of the program. The class is shared by both kinds of panel and its declaration does not need to grow for something internal to this function, so I put a reference-counted PendingTypes into the component's own property set. The constructor stores it before the callback of typeItem is set, so it exists before any choice can arrive, and it is released together with the panel.

The order inside the posted call matters. It first checks the SafePointer, because the waiting choices belong to the panel and are gone if the panel is. Then it takes the choice out, and only after that does it run changeType. That function may delete the panel and PendingTypes with it, so nothing may be read from either once it has started. Taking the choice out first also means that a new choice made while changeType is running is treated as a fresh one and gets a call of its own.

choose returns whether a call has to be posted. If a choice is already waiting for the element, its call is still in the queue, so only the type is updated. There is one sequence to think through: choose 1, go back to 0, then choose 2, all before delivery. Going back empties the entry, so the choice of 2 creates a new entry and posts a second call. The first call then takes 2 and runs changeType, and the second finds no entry and does nothing. The spare call is harmless, and it is simpler than tracking queued calls separately from choices.

A single choice behaves as before: one call is posted, and it runs changeType after the list's callback has returned, with the same masked type and the element bound at the time. The masking with 0xff still comes first, so a value of 266 is stored and compared as 10. Choosing the own type with nothing waiting still has no effect, because take on an absent entry just returns an empty optional.

Everything here runs on the message thread, both the list's callback and the posted call, so the vector needs no lock. A linear search is enough, because it normally holds one entry and grows only when the panel is rebound between a choice and its delivery.

Tests should use a panel whose changeType records its arguments, and run the message loop only after all choices are made. Two different types for one element should give one call with the second type. Another type followed by the own type should give none, and another type after that should give exactly one call with the last type. A choice for one element, a rebind and a choice for the other should give two calls, each with its own element. A panel deleted before delivery should get no call.

@@ -3,10 +3,79 @@
  * the Midi block and each message type's sections as headers, rows, warnings and groups in column
  * order. Choosing another type does not edit the element here. typeSelected defers the request and
  * hands it to the subclass's changeType with the element that was bound at the time of the choice.
+ * Until then the choice can still be revised: the last one made for an element counts, and going
+ * back to the element's own type withdraws it.
  */
 #include "SwitchMidiPanel.h"
 
 #include "ui/UiTexts.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+    /**
+        The types chosen in a panel's "Type" list and not yet handed to
+        changeType, at most one for each element. The panel keeps them among
+        its component properties, so they are released with it.
+    */
+    class PendingTypes final : public juce::ReferenceCountedObject
+    {
+    public:
+        /** Stores the latest choice for the element; true when none was waiting, so that a call has to be posted. */
+        bool choose (const juce::ValueTree& element, int type)
+        {
+            const auto waiting = find (element);
+
+            if (waiting != choices.end())
+            {
+                waiting->type = type;
+                return false;
+            }
+
+            choices.push_back ({ element, type });
+            return true;
+        }
+
+        /** Takes out the choice waiting for the element; empty when there is none. */
+        std::optional<int> take (const juce::ValueTree& element)
+        {
+            const auto waiting = find (element);
+
+            if (waiting == choices.end())
+                return {};
+
+            const auto type = waiting->type;
+            choices.erase (waiting);
+            return type;
+        }
+
+    private:
+        struct Choice
+        {
+            juce::ValueTree element;
+            int type;
+        };
+
+        std::vector<Choice>::iterator find (const juce::ValueTree& element)
+        {
+            return std::find_if (choices.begin(), choices.end(),
+                                 [&element] (const Choice& choice) { return choice.element == element; });
+        }
+
+        std::vector<Choice> choices;
+    };
+
+    const juce::Identifier pendingTypesKey ("pendingTypes");
+
+    /** The waiting choices of a panel, which its constructor has stored. */
+    PendingTypes& pendingTypesOf (juce::Component& panel)
+    {
+        return *static_cast<PendingTypes*> (panel.getProperties()[pendingTypesKey].getObject());
+    }
+}
 
 SwitchMidiPanel::SwitchMidiPanel (const juce::String& titleText, int type, const OptionList& types,
                                   const PropertyHolderBase& channelKey, const PropertyHolderBase& latchedKey,
@@ -17,6 +86,9 @@
       channelItem ({}, nullptr, ItemComponent::topLevel),
       latchedItem ("Latched", &latchedKey, ItemComponent::topLevel)
 {
+    // Stored before the list can call back, as typeSelected relies on it.
+    getProperties().set (pendingTypesKey, juce::var (new PendingTypes()));
+
     typeItem.setOptions (types);
     // typeItem has no key, so its choice reaches typeSelected through this callback instead of
     // being written to a record.
@@ -100,8 +172,17 @@
     // Only the low byte is the type code: a value of 266 (0x10A) compares as 10.
     const auto type = value & 0xff;
 
-    // Picking the element's own type leaves everything as it is.
+    // Picking the element's own type leaves the element as it is, so another type still waiting
+    // for it is withdrawn.
     if (type == ownType)
+    {
+        pendingTypesOf (*this).take (element);
+        return;
+    }
+
+    // While a choice is waiting for this element, its call is still to come and will find the
+    // new type.
+    if (! pendingTypesOf (*this).choose (element, type))
         return;
 
     // Replacing the element rebinds the inspector and may delete what called us:
@@ -112,11 +193,15 @@
     // panel is bound to another element before the call runs.
     const auto chosenFor = element;
 
-    juce::MessageManager::callAsync ([panel, chosenFor, type]
+    juce::MessageManager::callAsync ([panel, chosenFor]
     {
         // The SafePointer reads null once the panel has been deleted, and the request is then
         // dropped.
         if (panel != nullptr)
-            panel->changeType (type, chosenFor);
+        {
+            // Taken out before the call, as changeType may delete the panel and its choices.
+            if (const auto latest = pendingTypesOf (*panel.getComponent()).take (chosenFor))
+                panel->changeType (*latest, chosenFor);
+        }
     });
 }
